The command-line handling of havlorn-shot states the same facts in several places. Each option that takes a value is named twice in the parser, so a new one is easy to add to only one of the two lists. The theme is checked as text when arguments are read, then compared as text again while rendering. The rendering mode also sits inline in main, although the tray mode has its own function. Please tidy this so that each option is defined in one place and later code gets ready-to-use values. Accepted arguments, messages, their precedence, output and exit codes must stay the same.

I start with the parser, because that is where the duplication does most harm. The loop in `parse` first compares `arg` with six names in one long condition, `--scenario`, `--out`, `--theme`, `--only`, `--pointer` and `--grace`, to learn whether a value follows. Inside that branch it compares `arg` with the same six names again to decide where the value goes. The two lists have to agree, and nothing enforces that.

The two ways of getting this wrong behave differently. If a new option is added only to the inner comparisons, it never gets there and the user sees "unknown argument". If it is added only to the outer condition, its value is read and silently dropped. The second case is worse, because the program runs as if the option had not been given.

The theme has a similar problem spread over two functions. `Arguments::theme` is a string, `parse` checks that it is "light" or "dark", and the loop in `main` then turns each `Appearance` back into one of those words to compare it with the string. The valid spellings therefore stand in two places. `graceMs` is a milder case: it is an optional `int` that `runTray` has to test and wrap in `std::chrono::milliseconds`, although `ShellOptions::grace` is already an optional of that duration type.

I want `parse` to be the only code that interprets argument text. `Arguments` then holds an `std::optional<Appearance>` and an `std::optional<std::chrono::milliseconds>`. The assignment in `runTray` becomes a plain `options.grace = a.grace`. When `--grace` is absent this assigns an empty optional, which is also what a fresh `ShellOptions` holds, so the shell still picks its own default.

For the options themselves I use a local map from name to a small function that takes the value. The four options that are kept as text share one helper, `keep`, which binds a function to the string it fills. `--grace` and `--pointer` have their own functions because they convert. Each function returns a problem text or `nullptr`, and only `--pointer` ever returns a text. The lookup then answers both questions at once: whether the option exists, and what to do with its value.

An if/else chain that calls `value()` in each branch would also name each option once. However, the check for a missing value would then be repeated in six branches, or hidden in a helper that every branch has to remember to test. With the map, that check stands once, between the lookup and the call. The two switches without a value, `--tray` and `--commands`, stay as direct comparisons, since a table for two booleans would gain nothing.

The order of the checks matters, because only the first problem is reported. An unknown name has to be reported before a missing value is considered, so a lone `--bogus` gives "unknown argument" and a lone `--out` gives "an option lacks its value". The lookup comes first and the advance of `i` second, which keeps that. When `++i` equals `argc` the function returns before `argv[i]` is used as a value.

The theme needs more care than it seems to. It would be natural to convert it inside its map entry, but today the check runs after the loop and after the checks for `--scenario` and `--out`. With the arguments `--theme blue` alone, the present lines store "blue", leave the loop and report "--scenario is required". Converting in the loop would report "--theme is light or dark" instead. Likewise, `--theme blue --theme dark` with a scenario and a folder is accepted today, because the later value replaces the earlier one before anything is checked.

So I keep the theme as a local string during the loop and convert it at the end, in the position of the present check. A small function, `appearanceNamed`, maps the two words and returns `std::nullopt` for anything else. With `--scenario s.json --out shots --theme dark`, the present code stores the string "dark", and the rendering loop skips `Appearance::light` because "dark" differs from "light". In the new code `a.theme` holds `Appearance::dark`, and the loop skips `Appearance::light` because the two enum values differ. Both render the dark pictures only.

`--pointer` is the opposite case: it is checked inside the loop today, so it stays there. For `--pointer 40,12`, `sscanf` fills both numbers and the point becomes 40, 12 under the old and the new lines. For `--pointer 40`, it fills only one, and the result is "--pointer takes X,Y" even if an unknown argument follows. `--grace` still goes through `std::atoi`, so text that is not a number still becomes zero. Stricter reading might be reasonable, but it would change what is accepted, and this work must not do that.

The failure paths in `parse` repeat two statements, setting `problem` and returning `std::nullopt`. A local `fail` function does both, which makes each check one line and rules out a return that forgets the message. I considered throwing an exception instead, but `main` handles a bad command line before its `try` block probably on purpose, because such errors get the usage text. Keeping the `problem` parameter leaves that path alone.

The last part is `main`. Its `try` block hands the tray mode to `runTray` but spells out the picture mode: filling `ShotOptions`, looping over both appearances, printing each file and counting. I move this into `writePictures`, which takes `Arguments` just as `runTray` does, so `main` only chooses between the two. The call stays inside the `try` block, so an exception from `renderShots` is still printed with the program's name and still gives exit code 1. Light still comes before dark, the printed line keeps its format, and a run that writes no file still returns 1.

The references captured by the map entries deserve a check. They point to `a` and to the local `theme`, and the map lives and dies inside `parse`, so no entry outlives what it refers to. `keep` captures its reference parameter by reference, which binds to the original string and not to the parameter, so that is safe too. The new code needs `<chrono>`, `<functional>` and `<map>`, and I include them directly so that it does not rely on other headers for them.

The parser is local to this program, so a test has to run the executable and compare the message and the exit code. The cases worth pinning are the ones where order decides: `--theme blue` alone, `--theme blue --theme dark` with the required options, a malformed `--pointer` followed by an unknown argument, and a valued option in last place. One run per theme and one without `--theme` would cover the rendering side. I expect all of these to give the same results before and after.

@@ -30,9 +30,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -43,10 +46,10 @@
 struct Arguments {
     std::optional<std::string> scenario;
     std::optional<std::string> out;
-    std::optional<std::string> theme;
+    std::optional<Appearance> theme; // both when none
     std::optional<std::string> only;
     std::optional<QPoint> pointer;
-    std::optional<int> graceMs;
+    std::optional<std::chrono::milliseconds> grace;
     bool tray = false;
     bool commands = false;
 };
@@ -60,54 +63,64 @@
     return 2;
 }
 
+// The appearance `name` stands for; nullopt for anything but "light" or "dark".
+std::optional<Appearance> appearanceNamed(const std::string& name) {
+    if (name == "light") return Appearance::light;
+    if (name == "dark") return Appearance::dark;
+    return std::nullopt;
+}
+
 std::optional<Arguments> parse(int argc, char** argv, const char*& problem) {
     Arguments a;
+    std::optional<std::string> theme; // read last, once the required options are there
+    const auto fail = [&problem](const char* text) {
+        problem = text;
+        return std::nullopt;
+    };
+    // Takes an option's value; returns what is wrong with it, or nullptr.
+    using Take = std::function<const char*(const std::string&)>;
+    const auto keep = [](std::optional<std::string>& text) -> Take {
+        return [&text](const std::string& value) {
+            text = value;
+            return nullptr;
+        };
+    };
+    const std::map<std::string, Take> valued = {
+        {"--scenario", keep(a.scenario)},
+        {"--out", keep(a.out)},
+        {"--theme", keep(theme)},
+        {"--only", keep(a.only)},
+        {"--grace",
+         [&a](const std::string& value) {
+             a.grace = std::chrono::milliseconds(std::atoi(value.c_str()));
+             return nullptr;
+         }},
+        {"--pointer",
+         [&a](const std::string& value) -> const char* {
+             int x = 0, y = 0;
+             if (std::sscanf(value.c_str(), "%d,%d", &x, &y) != 2) return "--pointer takes X,Y";
+             a.pointer = QPoint(x, y);
+             return nullptr;
+         }},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
-        };
         if (arg == "--tray") {
             a.tray = true;
         } else if (arg == "--commands") {
             a.commands = true;
-        } else if (arg == "--scenario" || arg == "--out" || arg == "--theme" || arg == "--only" ||
-                   arg == "--pointer" || arg == "--grace") {
-            const auto v = value();
-            if (!v) {
-                problem = "an option lacks its value";
-                return std::nullopt;
-            }
-            if (arg == "--scenario") a.scenario = v;
-            if (arg == "--out") a.out = v;
-            if (arg == "--theme") a.theme = v;
-            if (arg == "--only") a.only = v;
-            if (arg == "--grace") a.graceMs = std::atoi(v->c_str());
-            if (arg == "--pointer") {
-                int x = 0, y = 0;
-                if (std::sscanf(v->c_str(), "%d,%d", &x, &y) != 2) {
-                    problem = "--pointer takes X,Y";
-                    return std::nullopt;
-                }
-                a.pointer = QPoint(x, y);
-            }
         } else {
-            problem = "unknown argument";
-            return std::nullopt;
+            const auto option = valued.find(arg);
+            if (option == valued.end()) return fail("unknown argument");
+            if (++i == argc) return fail("an option lacks its value");
+            if (const char* fault = option->second(argv[i])) return fail(fault);
         }
     }
-    if (!a.scenario) {
-        problem = "--scenario is required";
-        return std::nullopt;
-    }
-    if (!a.tray && !a.out) {
-        problem = "--out is required";
-        return std::nullopt;
-    }
-    if (a.theme && *a.theme != "light" && *a.theme != "dark") {
-        problem = "--theme is light or dark";
-        return std::nullopt;
+    if (!a.scenario) return fail("--scenario is required");
+    if (!a.tray && !a.out) return fail("--out is required");
+    if (theme) {
+        a.theme = appearanceNamed(*theme);
+        if (!a.theme) return fail("--theme is light or dark");
     }
     return a;
 }
@@ -137,7 +150,7 @@
     scenario.apply(state);
 
     ShellOptions options;
-    if (a.graceMs) options.grace = std::chrono::milliseconds(*a.graceMs);
+    options.grace = a.grace;
     Shell shell(state, options);
     if (a.commands) followTrayCommands(state, shell);
     QObject::connect(&shell.tray(), &TrayController::modeChanged, [&](TrayController::Mode mode) {
@@ -168,6 +181,24 @@
     return QApplication::exec();
 }
 
+// Renders the scenario in the theme asked for, or in both; 1 when no picture came of it.
+int writePictures(const Arguments& a) {
+    ShotOptions options;
+    options.scenario = *a.scenario;
+    options.out = *a.out;
+    options.only = a.only;
+    int written = 0;
+    for (const auto theme : {Appearance::light, Appearance::dark}) {
+        if (a.theme && *a.theme != theme) continue;
+        options.theme = theme;
+        for (const auto& file : renderShots(options)) {
+            std::printf("%s %dx%d\n", file.path.c_str(), file.size.width(), file.size.height());
+            ++written;
+        }
+    }
+    return written > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,22 +219,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Fonts::customFontsAvailable();
     try {
-        if (arguments->tray) return runTray(*arguments);
-        ShotOptions options;
-        options.scenario = *arguments->scenario;
-        options.out = *arguments->out;
-        options.only = arguments->only;
-        int written = 0;
-        for (const auto theme : {Appearance::light, Appearance::dark}) {
-            if (arguments->theme && *arguments->theme != (theme == Appearance::dark ? "dark" : "light"))
-                continue;
-            options.theme = theme;
-            for (const auto& file : renderShots(options)) {
-                std::printf("%s %dx%d\n", file.path.c_str(), file.size.width(), file.size.height());
-                ++written;
-            }
-        }
-        return written > 0 ? 0 : 1;
+        return arguments->tray ? runTray(*arguments) : writePictures(*arguments);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "havlorn-shot: %s\n", e.what());
         return 1;
